Some of the input-script tests can pass without showing anything. If the page menu never runs the item, or the value editor or rename entry fails to open, a check for "nothing stored" or "typed text not in the name" still holds. Results are also cleared once per test, not per run, so a test that runs the studio twice can read the first run's leftovers. Make each run start from cleared results and fail when its item or either of those two dialogs does not open. A cancelled rename should prove the riff's name is exactly what it was.

The tests drive the studio through `RunDumped`, which installs a handler on `kItemRow`, plays a script that chooses that item, and checks that a dump file exists. The existence of a dump says that frames were drawn, but it says nothing about whether the handler ran. If the menu moves by a row, the script clicks something else, the studio carries on, and the dump is written all the same.

That is tolerable where a later check needs a positive result, such as a count of one. It is not tolerable where the expected result is also the starting value. `s_iStored` starts at -1, so a check that nothing has been stored yet holds just as well when the value editor never existed. A negative check like that needs a separate proof that the scene was set up.

The cancelled rename has the same weakness. Its last check asks that `s_name` does not contain "ZZZ". An empty `s_name` satisfies that, and so does a damaged one. Suppose the riff is called "Lead" and cancelling wrongly cuts it to "Lea": `find("ZZZ")` still returns `npos` and the test passes, although its title says that the name is left alone.

`OpenRename` makes the empty case possible. It passes `r ? r->szName : nullptr`, so a missing riff 1 opens an entry with no text behind it instead of reporting a problem. It also ignores what `Ui_OpenTextEntry` returns, which is null when a window cannot be had or when an entry is already open. `OpenValueEditor` ignores the result of `Ui_OpenValueEditor` in the same way.

The second cause is the place where results are cleared. `SetUp` resets `s_pWindow`, `s_iStored`, `s_name` and the two counters, and it runs once per test. `RunDumped` can be called more than once in a test, and the close-box check already comes from a second run. It calls `SpineTest::SetUp` again for the program's own state, but the test's recorded results stay as the previous run left them.

Take a test that accepts a rename in its first run and cancels one in its second. Under the present lines the counters read 1 accept and 0 cancels after the first run, then 1 and 1 after the second, so the second run appears to have both accepted and cancelled. With clearing per run they read 1 and 0, then 0 and 1, which is what each run did.

I therefore gather the clearing in one function, `ForgetLastRun`, and call it from `RunDumped`. The old assignments in `SetUp` then have no purpose, since a test gets its results by running the studio through `RunDumped`, so they go. Keeping both would leave two lists to maintain. `g_pfnValueEditorClosed` stays in `SetUp`, because it is a program hook and not a recorded result.

Two program globals belong in the same function, because tests read them after a run: `g_szTextEntryField` and `g_asHintBox`. Text or a hint box that survives from an earlier run in the process could satisfy a check that the current run did not earn. An empty field is the natural blank state, and a zero width in the hint box is the toolbar's own way of saying that no hint was drawn.

To know that the item ran, I install a small handler, `RunItem`, which sets `s_bItemRan` and then calls the handler that the test passed in. `RunDumped` expects the flag after `Run` returns. The alternative is to have every opener set a flag itself, but then a new opener could forget to do it. With the wrapper the check covers whatever handler a test supplies, and the signature of `RunDumped` stays as it is.

The flag only says that the handler was called, not that it succeeded, so the two dialog openers need their own checks. I put these inside the openers, at the moment of opening, because a pointer inspected after the run depends on what shutdown does with it. The return value is non-null exactly when the call opened the dialog. The Google Test macros work in free functions that return void, so `OpenRename` can use `ASSERT_NE` for the riff and stop before it reads through a null pointer.

Clearing `s_pWindow` per run has one consequence that I have to handle. The close-box check reads `s_pWindow->x` after a second run. Today a second run that never opens the dialog would leave the pointer at the first run's window, and the check would read an old record. After the change the pointer would be null, so I assert it first and the failure becomes a clear message and not a crash.

For the rename itself, `OpenRename` copies the name into `s_nameBefore` before the entry opens. It has to be a copy, because `q.text` points at the riff's own buffer and an accept writes there. The cancel check then compares the whole name with that copy. The text entry promises that its text reaches the caller's buffer only on accept, so equality is the right expectation. I keep the "ZZZ" check beside it, as it gives a more direct message for the most likely fault.

Two more cases pin this down. One types with the PC keyboard, clicks a key of the on-screen keyboard and then cancels, because text from the on-screen keyboard should be dropped just as typed text is. The other is the accept followed by a cancel described above. Its first run also expects the name to be the old one with "AB" appended, which relies on riff 1 having a name short enough to take two more characters. The maximum of 12 in the rename request makes that probable for the demo song, and it still has to be confirmed when the tests run.

That second case must not assume which name the second run starts from. If the song is loaded afresh, `s_nameBefore` is the first name again; if it is not, it is the renamed one. Both are fine, because the comparison uses the name captured in the same run. The close callback, the scripts and the frame counts of the existing tests stay as they are, so what they send to the studio does not change.

@@ -44,6 +44,32 @@
 int32_t s_iShownValue = -1;
 std::string s_name;
 int s_accepts = 0, s_cancels = 0;
+std::string s_nameBefore;      // the riff's name when the entry opened
+void (*s_pfnItem)() = nullptr; // what the chosen item does in this run
+bool s_bItemRan = false;
+
+// Clears what the last run recorded and the program's texts and boxes that the checks read, so
+// that a check sees only what its own run did.
+void ForgetLastRun()
+{
+    s_pWindow = nullptr;
+    s_pCaption = nullptr;
+    s_iStored = s_iShownValue = -1;
+    s_name.clear();
+    s_nameBefore.clear();
+    s_accepts = s_cancels = 0;
+    s_bItemRan = false;
+    g_szTextEntryField[0] = '\0';
+    for (int16_t &v : g_asHintBox)
+        v = 0;
+}
+
+// The handler the item really gets: notes that the menu ran it, then does the test's work.
+void RunItem()
+{
+    s_bItemRan = true;
+    s_pfnItem();
+}
 
 void OpenTopBar()
 {
@@ -69,7 +95,8 @@
 {
     s_iValue = 0;
     g_pfnValueEditorClosed = ValueEditorClosed;
-    Ui_OpenValueEditor(&s_iValue, SLIDER_I32, 0, 1000, 24, 0, 0, 200);
+    const WINDOW *pEditor = Ui_OpenValueEditor(&s_iValue, SLIDER_I32, 0, 1000, 24, 0, 0, 200);
+    EXPECT_NE(pEditor, nullptr) << "the value editor did not open";
 }
 
 void RenameAccepted()
@@ -94,10 +121,13 @@
     q.y = 100;
     q.maxLength = 12;
     q.titleText = 225; // "Change riff name"
-    q.text = r ? r->szName : nullptr;
+    ASSERT_NE(r, nullptr) << "the song has no riff 1 to rename";
+    s_nameBefore = r->szName; // a copy: an accept writes into the riff's own name
+    q.text = r->szName;
     q.accept = RenameAccepted;
     q.cancel = RenameCancelled;
-    Ui_OpenTextEntry(&q);
+    const WINDOW *pEntry = Ui_OpenTextEntry(&q);
+    EXPECT_NE(pEntry, nullptr) << "the text entry did not open";
 }
 
 class InputScript : public SpineTest
@@ -109,11 +139,6 @@
         // The built content: fonts, pictures and the demo song, as the studio shows them.
         setenv("TNV_DATA_DIR", TNV_TEST_BUILD_DIR "/data", 1);
         ResetPageMenus();
-        s_pWindow = nullptr;
-        s_pCaption = nullptr;
-        s_iStored = s_iShownValue = -1;
-        s_name.clear();
-        s_accepts = s_cancels = 0;
         g_pfnValueEditorClosed = nullptr;
     }
     void TearDown() override
@@ -126,12 +151,15 @@
         unsetenv("TNV_DATA_DIR");
         SpineTest::TearDown();
     }
-    // Runs with the item's handler and a frame dump; the dump must be there.
+    // Runs with the item's handler and a frame dump, from cleared results; the menu must have
+    // run the item and the dump must be there.
     int RunDumped(void (*handler)(), int frames, std::vector<std::string> script, int chooseAt = 10)
     {
         SpineTest::SetUp(); // a run ends with the quit request and the program's state
         ResetPageMenus();
-        Ui_SetMenuItemHandler(kItemRow, handler);
+        ForgetLastRun();
+        s_pfnItem = handler;
+        Ui_SetMenuItemHandler(kItemRow, RunItem);
         dump_ = ::testing::TempDir() + "input_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                 "_" + std::to_string(++runs_) + ".png";
         std::remove(dump_.c_str());
@@ -146,6 +174,7 @@
         std::vector<std::string> all = ChooseItemAt(chooseAt);
         all.insert(all.end(), script.begin(), script.end());
         const int rc = Run(nullptr, frames, all);
+        EXPECT_TRUE(s_bItemRan) << "the page menu did not run the item";
         struct stat st{};
         EXPECT_EQ(stat(dump_.c_str(), &st), 0) << dump_;
         EXPECT_GT(st.st_size, 0);
@@ -232,6 +261,7 @@
     EXPECT_EQ(RunDumped(OpenDialog, 70,
                         {"40 mousemove -2000 -2000", "41 mousemove 210 210", "43 mousedown 1", "44 mouseup 1"}),
               0);
+    ASSERT_NE(s_pWindow, nullptr);
     EXPECT_EQ(Count("Ui_CloseBoxClick"), 1);
     EXPECT_EQ(s_pWindow->x, 200) << "the press closed, it did not drag";
 }
@@ -291,6 +321,33 @@
     EXPECT_EQ(s_cancels, 1);
     EXPECT_EQ(s_accepts, 0);
     EXPECT_EQ(s_name.find("ZZZ"), std::string::npos) << s_name;
+    EXPECT_EQ(s_name, s_nameBefore);
+}
+
+// What the on-screen keyboard typed is dropped by a cancel as well.
+TEST_F(InputScript, RenameRiffCancelledAfterBothKeyboardsLeavesTheName)
+{
+    EXPECT_EQ(RunDumped(OpenRename, 70,
+                        {"40 text X", "44 mousemove -2000 -2000", "45 mousemove 240 204", // key 31 'V'
+                         "46 mousedown 1", "47 mouseup 1", "55 char 27"}),
+              0);
+    EXPECT_EQ(s_cancels, 1);
+    EXPECT_EQ(s_accepts, 0);
+    EXPECT_EQ(s_name, s_nameBefore);
+}
+
+// Two runs in one test: the second one's results are its own.
+TEST_F(InputScript, RenameRiffAcceptedThenCancelledInASecondRun)
+{
+    EXPECT_EQ(RunDumped(OpenRename, 70, {"40 text AB", "45 char 13"}), 0);
+    EXPECT_EQ(s_accepts, 1);
+    EXPECT_EQ(s_cancels, 0);
+    EXPECT_EQ(s_name, s_nameBefore + "AB");
+    // Whichever name this run starts from, the cancel leaves it.
+    EXPECT_EQ(RunDumped(OpenRename, 70, {"40 text ZZZ", "45 char 27"}), 0);
+    EXPECT_EQ(s_accepts, 0) << "the first run's accept is not counted again";
+    EXPECT_EQ(s_cancels, 1);
+    EXPECT_EQ(s_name, s_nameBefore);
 }
 
 } // namespace
